When the long-run test of the gauge fails, its output says too little to tell what went wrong. A run that opens no box looks much like one that ends in the wrong box. A file choice that does not arrive is noticed only later, through its consequences. The failed paint checks leave out which percentages were painted. Failures in this test should name the stage that broke and give the observed boxes or painted percentages, because timing-dependent failures are hard to reproduce. Every existing check must stay as strict as it is.

The long-run test drives the window through a file choice, a booklet name and a click on cmdImportar, and then judges what PaintLog recorded. Its checks are sound, but several of them fail with little more than their own expression. For a test that depends on the display's pace this is a real weakness, because a second run may not fail in the same way. The first failure has to carry the evidence.

The file choice comes first. The test clicks sbArquivo and goes straight on to set txtCadOferta, so nothing confirms that the scripted path arrived. If it did not, the first sign would be a wrong closing text after the import click, which points at the run and not at the choice. The window's TextoArquivo reads txtArquivo, so I check right after the click that this field is not empty. I infer that sbArquivoClick fills it, since the import needs the path there. I do not compare the exact path, because how the handler writes it into the field is not this test's concern.

The closing box is next. When no box opens, LastText() is empty, and the present QCOMPARE reports an empty text against the success text. That reads like a wrong message, although the run never reached any message. I collect the text of each box in the OnShow hook and first require that there is at least one, with a failure text saying that the run ended without opening any box.

When a box did open but the last one is not the success box, the present comparison shows only that last text. If an error box came earlier, its text is the useful one, and it is lost. I therefore turn the comparison into a QVERIFY2 with the same equality, and its message joins all the recorded box texts in order. The expected text stays in the failure output, because QVERIFY2 prints the expression it checked. The condition is exactly as strict as before.

The hook has a second problem that matters mainly on failure. Its lambda captures atTheEnd, log and progressAtTheEnd by reference, and it stays installed after the run. A failed check returns from the test function, those variables go away, and any box opened before the dialogs are replaced would write through dead references. That could turn a clear failure into a crash. I clear OnShow as soon as the click has returned, before the first check that can leave the function. Nothing is lost by this, because the snapshot concerns only the boxes of the run.

The paint checks need the sequence itself. The qInfo line already prints the number of paints, the milliseconds and the number of lines, but not the percentages and not the limit that was exceeded. Take 9 paints in 96 ms for 400 lines: the limit is 2 + 96 / 16, which is 8, so the check fails. Today its message is the fixed sentence about painting more often than once every 16 ms. With the new message it also says that at most 8 paints were allowed, followed by the figures and the nine percentages.

The two bare checks, paints >= 2 and paints < lines / 4, get the same figures. For 400 lines the second bound is 100, and the message states it. With no paints at all, the list reads "none", so an empty recording does not look like a formatting mistake. I put the counts before the list, because the list can grow long precisely when the gauge paints too often, and the numbers should still be the first thing read.

The ordering check is the least helpful one now. Suppose the log holds 0, 50, 40, 99 after 80 ms. The number of paints is within every bound and the last value is 99, which equals 100 * 400 / 401 truncated, so only std::is_sorted fails, and it says merely that it returned false. With the new message it reports that paint 3 went back from 50% to 40%. I find that place with std::is_sorted_until from the algorithm header, which the file already includes, and I keep std::is_sorted as the condition.

I considered printing the whole sequence in the qInfo line instead, which would need no new messages. That would put the list into the output of every passing run and still leave the reader to work out which bound was broken. Two small functions beside PaintLog, one for the list and one for the step back, keep the text building out of the test body. The comparisons of progressAtTheEnd and atTheEnd.back() stay as they are, since QCOMPARE already prints both values.

No bound, expected value or order of the existing checks changes. The only added requirements are that txtArquivo holds a text after the choice and that at least one box opened. The second already follows from the success text that the test demands, and the first should hold for any run that finds its file. The messages are built from QString values and passed through qPrintable, whose temporary lives until the check has been evaluated.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
 private:
     TGauge* gauge;
 };
+
+// The painted percentages in their order, for the message of a failed check.
+static QString PercentagesText(const std::vector<int>& painted) {
+    if (painted.empty())
+        return QStringLiteral(u"none");
+    QStringList texts;
+    for (int percent : painted)
+        texts << QString::number(percent);
+    return texts.join(QStringLiteral(u", "));
+}
+
+// Where the painted percentages first went back; empty when they never did.
+static QString StepBackText(const std::vector<int>& painted) {
+    const auto lower = std::is_sorted_until(painted.begin(), painted.end());
+    if (lower == painted.end())
+        return QString();
+    return QStringLiteral(u"paint %1 went back from %2% to %3%")
+        .arg(lower - painted.begin() + 1)
+        .arg(*(lower - 1))
+        .arg(*lower);
+}
 
 class GaugePaceTest : public QObject, private WindowFixture {
     Q_OBJECT
@@ -92,30 +115,52 @@
             csv += "7891000100103;A;1;\r\n";
         dialogs->FileChoices.push_back(QString::fromStdString(dir.Write("oferta.csv", csv)));
         QTest::mouseClick(w->sbArquivo, Qt::LeftButton);
+        QVERIFY2(!w->txtArquivo->text().isEmpty(), "the chosen offer file did not reach txtArquivo");
         w->txtCadOferta->setText(QStringLiteral(u"Ofertas da Semana"));
 
         PaintLog log(w->Gauge1);
         std::vector<int> atTheEnd;
         int progressAtTheEnd = -1;
         QElapsedTimer run;
-        dialogs->OnShow = [&](const ShownMessage&) {
+        QStringList boxes; // the text of each box of the run, in order
+        dialogs->OnShow = [&](const ShownMessage& box) {
+            boxes << box.Text;
             atTheEnd = log.Painted;
             progressAtTheEnd = w->Gauge1->Progress();
         };
         run.start();
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
         const qint64 ms = run.elapsed();
-        QCOMPARE(LastText(), QStringLiteral(u"Importação concluída com sucesso!!!"));
+        dialogs->OnShow = nullptr; // it refers to this test's variables, gone if a check fails
+        QVERIFY2(!boxes.isEmpty(), "the run ended without opening any box");
+        QVERIFY2(LastText() == QStringLiteral(u"Importação concluída com sucesso!!!"),
+                 qPrintable(QStringLiteral(u"the last box is not the success one; boxes shown: %1")
+                                .arg(boxes.join(QStringLiteral(u" | ")))));
         QCOMPARE(progressAtTheEnd, 0); // the window is back at rest when the box opens
 
         const int paints = static_cast<int>(atTheEnd.size());
         qInfo("%d paints in %lld ms for %d lines", paints, static_cast<long long>(ms), lines);
-        QVERIFY(paints >= 2); // it visibly advances
-        QVERIFY2(paints <= 2 + ms / 16, "painted more often than once every 16 ms");
-        QVERIFY(paints < lines / 4);
+        const QString figures =
+            QStringLiteral(u"%1 paints in %2 ms for %3 lines; percentages painted: %4")
+                .arg(paints)
+                .arg(ms)
+                .arg(lines)
+                .arg(PercentagesText(atTheEnd));
+        QVERIFY2(paints >= 2,
+                 qPrintable(QStringLiteral(u"the gauge did not visibly advance: %1").arg(figures)));
+        QVERIFY2(paints <= 2 + ms / 16,
+                 qPrintable(QStringLiteral(u"painted more often than once every 16 ms, "
+                                           u"at most %1 paints allowed: %2")
+                                .arg(2 + ms / 16)
+                                .arg(figures)));
+        QVERIFY2(paints < lines / 4,
+                 qPrintable(QStringLiteral(u"expected fewer than %1 paints: %2")
+                                .arg(lines / 4)
+                                .arg(figures)));
         // The header line counts in the maximum but is never imported.
         QCOMPARE(atTheEnd.back(), 100 * lines / (lines + 1));
-        QVERIFY(std::is_sorted(atTheEnd.begin(), atTheEnd.end()));
+        QVERIFY2(std::is_sorted(atTheEnd.begin(), atTheEnd.end()),
+                 qPrintable(StepBackText(atTheEnd)));
         QTRY_COMPARE(log.Painted.back(), 0); // the rest state reaches the screen afterwards
     }
 };
